The save-target tests barely look at what a save puts into the file it replaces: any result of more than 600 bytes passes, so a save selection or split that writes the wrong frames goes unnoticed. The split is also only tried with the tested target as its first file and with a selection present. The tests should compare the replaced file's content exactly with the frames that belong there. They should run their target rules with the target as each file of a split at the selection and of a split at the cursor, and confirm that one split's files together hold the whole source.

The table kSavePaths gives each test the ways in which a script can save: SAVEAS, quick save, SAVESELECTION and SPLIT. Each entry holds a name and a function that saves to a given target. Nothing in an entry says what the target should contain afterwards, so a test that loops over the table has no expected content to compare with.

The success checks show the consequence. After a save over an existing file, the tests only require a size above 600, and one of those lines explains the number as "two frames or more". That bound catches a target that still holds the five bytes of kOther, or an empty one. It says nothing about which frames arrived, in what order, or whether extra bytes follow them.

The SPLIT entry makes this concrete. It selects 2 to 12 and passes the target as the first of three names, so the target should receive frames 0 and 1. If the split put frames 2 to 11 there instead, the file would hold ten frames, its size would be well above 600 and every present size check would pass. An exact comparison with the bytes of frames 0 and 1 fails at once in that case.

The same entry leaves two situations untried. The second and third names always go to part2.mp3 and part3.mp3 in the output folder, so no target rule is ever exercised with the tested target as a later file of a split. A script can also split without a selection. In that case the file after the cursor takes the second name, which is a different mapping from parts to names.

I want both gaps closed in the table, because the tests already loop over it. If the table covers every file of a split, then the refusals, the mode and owner checks and the symlink checks all apply to those files without new loops. Separate tests for later split files would repeat those checks and could drift away from them.

Each SavePath therefore also states the range of source frames it writes, as first and end, with end exclusive. SAVEAS and quick save cover 0 to 59, and SAVESELECTION covers 2 to 12. The three files of a split at the selection cover 0 to 2, 2 to 12 and 12 to 59. For the split at the cursor I place the cursor at 20, so its two files cover 0 to 20 and 20 to 59. A cursor position different from both selection bounds keeps a leftover selection from producing the expected result by accident.

The five split entries differ only in where they split and in which name is the target, so two small helpers build the names and replace one of them. The cursor variant clears the third name, since such a split has only two files. It also has to clear the selection explicitly: the paths run one after another on the same document, and an earlier path has left a selection behind. Select does the opposite for the paths that need one, so every path sets the state it depends on.

The expected bytes come from the source file on disk, cut at the framepos values of the loaded frame table. A range that ends at the frame count ends at the end of the file. I considered writing byte offsets into the table, but they would be opaque numbers that nobody can check by reading. Frame numbers are what a selection is made of. The cost is that a wrong framepos would mislead both sides, but the whole-file paths do not depend on any inner offset, and the joined comparison described below does not use the table at all.

Comparing against raw source bytes is valid because the writer copies frames from their origin file and puts a Xing frame in front only when the output mixes bitrates. The source is a constant-bitrate file without an information frame, and these paths change no gain. In a script, save selection and split attach none of the blocks around the audio. So for a selection of 2 to 12 the target should be exactly the source bytes from the start of frame 2 up to the start of frame 12.

The exact comparison replaces the size checks and is strictly stronger. The smallest expected range is two frames, which the old comment already places above 600 bytes, so nothing that failed before can pass now. In the symlink test the comparison reads the real file behind the link. The case of a link to a file that does not exist yet is compared with the complete source, because Save as writes everything there.

Checking one target per split still leaves a question: do the files of a single split fit together? A separate test runs one split at the selection and one at the cursor into an empty folder, requires every named file to have content, and joins the files in name order. The result must equal the source. A frame that is lost or written twice at a boundary shows up there, and so do swapped names.

The refusal tests now meet splits whose earlier files are fine and whose second or third file is refused. The result code and text they expect should still hold. For the first file they already require the failure to survive to the end of the command, so the command presumably either stops there or keeps the failure. When the refused file is the last one, no later save follows that could hide it. I deliberately assert nothing about whether the earlier files of such a split remain, because none of these checks settles that question.

Files left over from one path do not disturb the next. The split helpers reuse the names part1.mp3 to part3.mp3, and the fixture sets the overwrite policy to 2, so a later path replaces them. The tested targets have other names, so no split is asked to write two parts to one file. The entry name "quick save" has to stay exactly as it is, because the mode test compares against it.

What should be pinned down is therefore the content of a replaced file for every path, the same target rules for each file of a split, and the completeness of one split as a whole. The opening comment of the file lists the paths that are tried, so it has to name the split files at the selection and at the cursor, together with the byte comparison. All of this concerns only what the tests observe, and the program keeps its behaviour.

@@ -2,7 +2,9 @@
 // file of its own beside the real target (symlinks followed), with the
 // replaced file's mode and owner, never into the settings folder, and only
 // from origin files that are still the ones that were loaded. Every save path
-// is tried: Save as, quick Save, save selection, split.
+// is tried: Save as, quick Save, save selection, and each file of a split, at
+// the selection and at the cursor. What such a path writes over another file
+// is compared byte by byte with the frames it should hold.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,10 +31,20 @@
 
 const Bytes kOther = {'o', 't', 'h', 'e', 'r'};
 
-// A save path as a script takes it.
+constexpr int32_t kSourceFrames = 59;  // of cbr96-no-info.mp3
+// The selection of the paths that need one: frames kSelFirst .. kSelEnd - 1.
+constexpr int32_t kSelFirst = 2;
+constexpr int32_t kSelEnd = 12;
+// The cursor of a split without a selection.
+constexpr int32_t kSplitCursor = 20;
+
+// A save path as a script takes it, and the frames of the source that it
+// writes to the target: first .. end - 1.
 struct SavePath {
   const char* name;
   std::function<void(Context&, const fs::path&, const fs::path& folder)> save;
+  int32_t first;
+  int32_t end;
 };
 
 void Select(Context& ctx, int32_t a, int32_t b) {
@@ -41,26 +53,66 @@
   ctx.doc.selectionExists = true;
 }
 
+void PlaceCursor(Context& ctx, int32_t at) {
+  ctx.doc.cursor = ctx.doc.selectionEnd = at;
+  ctx.doc.selectionExists = false;
+}
+
+// Names in folder for the files of a split.
+std::array<std::string, 3> PartNames(const fs::path& folder) {
+  return {(folder / "part1.mp3").string(), (folder / "part2.mp3").string(), (folder / "part3.mp3").string()};
+}
+
+// Splits at the selection into three files; target is file number 1..3.
+void SplitAtSelection(Context& ctx, const fs::path& target, const fs::path& folder, size_t number) {
+  std::array<std::string, 3> names = PartNames(folder);
+  names[number - 1] = target.string();
+  Select(ctx, kSelFirst, kSelEnd);
+  MenuSplitClick(ctx, names);
+}
+
+// Splits at the cursor into two files; target is file number 1 or 2.
+void SplitAtCursor(Context& ctx, const fs::path& target, const fs::path& folder, size_t number) {
+  std::array<std::string, 3> names = PartNames(folder);
+  names[number - 1] = target.string();
+  names[2].clear();
+  PlaceCursor(ctx, kSplitCursor);
+  MenuSplitClick(ctx, names);
+}
+
 const SavePath kSavePaths[] = {
     {"SAVEAS",
      [](Context& ctx, const fs::path& target, const fs::path&) {
        SaveProc(ctx, kWriteSaveAs, target.string());
-     }},
+     },
+     0, kSourceFrames},
     {"quick save",
      [](Context& ctx, const fs::path& target, const fs::path&) {
        ctx.doc.documentName = target.string();
        SaveProc(ctx, kWriteQuickSave);
-     }},
+     },
+     0, kSourceFrames},
     {"SAVESELECTION",
      [](Context& ctx, const fs::path& target, const fs::path&) {
-       Select(ctx, 2, 12);
+       Select(ctx, kSelFirst, kSelEnd);
        MenuSaveSelClick(ctx, target.string());
-     }},
-    {"SPLIT",
-     [](Context& ctx, const fs::path& target, const fs::path& folder) {
-       Select(ctx, 2, 12);
-       MenuSplitClick(ctx, {target.string(), (folder / "part2.mp3").string(), (folder / "part3.mp3").string()});
-     }},
+     },
+     kSelFirst, kSelEnd},
+    {"SPLIT at the selection, file 1",
+     [](Context& ctx, const fs::path& target, const fs::path& folder) { SplitAtSelection(ctx, target, folder, 1); },
+     0, kSelFirst},
+    {"SPLIT at the selection, file 2",
+     [](Context& ctx, const fs::path& target, const fs::path& folder) { SplitAtSelection(ctx, target, folder, 2); },
+     kSelFirst, kSelEnd},
+    {"SPLIT at the selection, file 3",
+     [](Context& ctx, const fs::path& target, const fs::path& folder) { SplitAtSelection(ctx, target, folder, 3); },
+     kSelEnd, kSourceFrames},
+    {"SPLIT at the cursor, file 1",
+     [](Context& ctx, const fs::path& target, const fs::path& folder) { SplitAtCursor(ctx, target, folder, 1); },
+     0, kSplitCursor},
+    {"SPLIT at the cursor, file 2",
+     [](Context& ctx, const fs::path& target, const fs::path& folder) { SplitAtCursor(ctx, target, folder, 2); },
+     kSplitCursor, kSourceFrames},
 };
 
 struct SaveTargetTest : ::testing::Test {
@@ -82,6 +134,15 @@
     s.ctx.script.active = true;
     s.ctx.script.resultCode = 0;
     s.ctx.script.errorText.clear();
+  }
+  // The bytes of the loaded source's frames first .. end - 1.
+  Bytes partOfSource(int32_t first, int32_t end) const {
+    const Bytes all = ReadAll(source);
+    const auto offset = [&](int32_t frame) {
+      if (frame >= s.ctx.doc.frameTableCount) return static_cast<std::ptrdiff_t>(all.size());
+      return static_cast<std::ptrdiff_t>(s.ctx.doc.frames[static_cast<size_t>(frame)].framepos);
+    };
+    return Bytes(all.begin() + offset(first), all.begin() + offset(end));
   }
   std::vector<std::string> temporaryFiles(const fs::path& in) const {
     std::vector<std::string> found;
@@ -150,6 +211,34 @@
   }
 }
 
+TEST_F(SaveTargetTest, FilesOfOneSplitTogetherHoldTheWholeSource) {
+  const Bytes original = ReadAll(source);
+  for (bool selection : {true, false}) {
+    SCOPED_TRACE(selection ? "at the selection" : "at the cursor");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    std::array<std::string, 3> names = PartNames(out);
+    if (selection) {
+      Select(s.ctx, kSelFirst, kSelEnd);
+    } else {
+      PlaceCursor(s.ctx, kSplitCursor);
+      names[2].clear();  // two files only
+    }
+    MenuSplitClick(s.ctx, names);
+    EXPECT_EQ(s.ctx.script.resultCode, 0) << s.ctx.script.errorText;
+    EXPECT_TRUE(s.ctx.save.lastSaveSucceeded);
+    Bytes joined;
+    for (const std::string& name : names) {
+      if (name.empty()) continue;
+      const Bytes part = ReadAll(name);
+      EXPECT_FALSE(part.empty()) << name;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == original);
+    EXPECT_TRUE(temporaryFiles(out).empty());
+  }
+}
+
 TEST_F(SaveTargetTest, TemporaryNameTakenByAnotherSaveIsLeftToIt) {
   fs::path target = out / "target.mp3";
   fs::path theirs = target.string() + kTempSuffix;
@@ -160,7 +249,7 @@
     path.save(s.ctx, target, out);
     EXPECT_EQ(s.ctx.script.resultCode, 0) << s.ctx.script.errorText;
     EXPECT_TRUE(s.ctx.save.lastSaveSucceeded);
-    EXPECT_GT(fs::file_size(target), 600u);  // two frames or more
+    EXPECT_TRUE(ReadAll(target) == partOfSource(path.first, path.end));
     EXPECT_TRUE(ReadAll(theirs) == kOther);
     EXPECT_EQ(temporaryFiles(out), std::vector<std::string>{theirs.string()});
   }
@@ -248,7 +337,7 @@
     ASSERT_TRUE(s.ctx.save.lastSaveSucceeded) << s.ctx.script.errorText;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 600);
+    EXPECT_TRUE(ReadAll(target) == partOfSource(path.first, path.end));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
       EXPECT_EQ(st.st_uid, 1234u);
@@ -278,8 +367,8 @@
     ASSERT_TRUE(s.ctx.save.lastSaveSucceeded) << s.ctx.script.errorText;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real.mp3"));
-    EXPECT_GT(fs::file_size(real), 600u);
     EXPECT_TRUE(s.ctx.doc.loaded);  // the source was not replaced
+    EXPECT_TRUE(ReadAll(real) == partOfSource(path.first, path.end));
     EXPECT_FALSE(s.ctx.save.sourceReplaced);
     EXPECT_TRUE(temporaryFiles(out).empty());
   }
@@ -289,7 +378,7 @@
   fs::create_symlink(real, link);
   SaveProc(s.ctx, kWriteSaveAs, link.string());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_GT(fs::file_size(real), 600u);
+  EXPECT_TRUE(ReadAll(real) == ReadAll(source));
 
   // A link to the source: the source itself is replaced, and only then is the
   // document closed.
